The command line tests treat the options that take a value unevenly. `--screenshot` without its value is never checked, and `--boxes-file`, `--open` and `--settings` are checked without a value in one form only.

Please have the tests hold all five value options, `--interface` included, to the same rules. Each is accepted as `--name value` and `--name=value`, sets its own setting and leaves the other four empty. It is refused by name without a value, and its name cut by one letter is unknown. The program itself should also exit with 2 when a value is missing, since a misread line can start it with the wrong settings.

The gap is clearest in the loop over bad lines. It holds five cases: `--interface`, `--interface=`, `--boxes-file`, `--open` and `--settings=`. Only `--interface` is tried both bare and with an empty value after the equals sign. `--boxes-file=`, `--open=` and bare `--settings` are missing, and `--screenshot` does not occur in the loop at all. A parser that accepted `--screenshot` as the last word and ignored it would pass this loop unnoticed.

The accepting side is uneven in the same way. The line that opens the test of both forms gives `--boxes-file` with an equals sign and `--screenshot` with a separate word, so neither option gets its other form there. The cause is that cases are written out by hand, and nothing in the test reveals which combination has been left out.

I want one table of the options that take a value, with the name, a sample value and a way to read the setting back from `TMainWindowOptions`. The loops can then go over that table. The alternative is to append the missing lists to the existing loop, but that leaves the same trap for the next option. With a table, a sixth option needs one row and receives all the checks. The sample values are ones that suit each option, such as `lo` for the interface and `Probe:key` for a tool window.

The reader in each row is a captureless lambda stored as a function pointer. A pointer to member would be shorter, but it does not reach `Net.Interface`, which is nested, and `OpenWindows` is a `QStringList` and not a `QString`. Joining that list with a space gives the single name when one window is asked for and an empty string when none is, so all five rows compare as plain strings.

For accepted lines I check more than the option's own setting. With `--settings=/tmp/s.ini`, the settings row must read `/tmp/s.ini` and the other four rows must read empty. That catches a value stored in the wrong member, which a check of one field can miss. It relies on those four being empty by default, and `TMainWindowOptions` declares them without any initial value. `PredefinedSection` does have a default, but it belongs to no option in the table. `CreateDummy` must stay false too, because no `/TEST` is on these lines.

For refused lines the table gives three cases per option: the bare name, the name with an empty value, and the bare name after `/TEST`. Take `--screenshot` alone. The present loop says nothing about it, whereas the new one requires no result and an error that starts with `--screenshot`. The five present cases all come out of the table again. The comparison keeps its strength, since cutting `--settings=` at the equals sign gives the same `--settings` that the row holds. The case after `/TEST` makes sure that a switch read earlier does not hide the missing value.

The test of unknown options gains the near miss that is easiest to type, a name one letter short. `--setting=/tmp/s.ini` has to give `unknown option --setting=/tmp/s.ini`, and `--setting` followed by the path as its own word has to give `unknown option --setting`. The message repeats the parameter as it was written, including anything after the equals sign. This also settles that an abbreviation is never taken for the option it begins, which matters most for `--interface`, where a guess could pick another network card.

The parser can be right while the program still starts, so the process test needs a missing value as well. At present the run named `refused` covers only an unknown option. The second run passes `--interface no-such-if0 --settings`, and I expect a normal exit, code 2 and `--settings` on standard error. I ask only for the option's name there, because the rest of that message is not fixed by the parser's tests either. If the refusal ever broke, that interface name would still keep the run away from a real network card.

Some of this rests on inference. The header spells out the equals form for `--interface` only, but `--boxes-file=` is already used with a value, so the other options probably go through the same code, `--screenshot=a.png` included. The program probably also treats every failed parse alike, because all it receives is an empty result and a text. Both should be confirmed by running the tests once.

I leave out lines that give the same option twice and values that themselves look like options. The header promises that `--open` may be repeated but does not say what a second `--settings` does, and a test should not decide that. No production code has to change, and the new checks need no further include.

@@ -10,6 +10,20 @@
 
 namespace vela {
 namespace {
+
+// An option that takes a value, a value for it, and where the value ends up.
+struct TValueOption {
+  const char* Name;
+  const char* Value;
+  QString (*Held)(const TMainWindowOptions& Options);
+};
+
+const TValueOption kValueOptions[] = {
+    {"--interface", "lo", [](const TMainWindowOptions& Options) { return Options.Net.Interface; }},
+    {"--boxes-file", "/tmp/x.def", [](const TMainWindowOptions& Options) { return Options.PredefinedFile; }},
+    {"--open", "Probe:key", [](const TMainWindowOptions& Options) { return Options.OpenWindows.join(' '); }},
+    {"--settings", "/tmp/s.ini", [](const TMainWindowOptions& Options) { return Options.SettingsFile; }},
+    {"--screenshot", "a.png", [](const TMainWindowOptions& Options) { return Options.ScreenshotFile; }}};
 
 TEST(MainOptions, TheTestSwitchCountsInAnyCaseButOnlyAsAWholeParameter) {
   const std::pair<const char*, bool> cases[] = {{"/TEST", true},  {"/test", true}, {"/TeSt", true}, {"/TESTX", false},
@@ -39,6 +53,15 @@
     EXPECT_FALSE(ParseMainOptions(line, &error).has_value()) << line.join(' ').toStdString();
     EXPECT_EQ(error, QLatin1String(says));
   }
+  // A name cut short is not taken for the option it begins.
+  for (const TValueOption& option : kValueOptions) {
+    const QString cut = QString::fromLatin1(option.Name).chopped(1);
+    for (const QStringList& line : {QStringList{cut, option.Value}, QStringList{cut + "=" + option.Value}}) {
+      QString error;
+      EXPECT_FALSE(ParseMainOptions(line, &error).has_value()) << line.join(' ').toStdString();
+      EXPECT_EQ(error, QStringLiteral("unknown option %1").arg(line[0]));
+    }
+  }
 }
 
 // The program itself: refused before any window or socket opens; "/TEST"
@@ -52,6 +75,14 @@
   EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(refused.exitCode(), 2);
   EXPECT_TRUE(refused.readAllStandardError().contains("unknown option --interfce\n"));
+
+  // An option without its value is refused the same way.
+  QProcess noValue;
+  noValue.start(QStringLiteral(VELA_BROWSER_PATH), {"--interface", "no-such-if0", "--settings"});
+  ASSERT_TRUE(noValue.waitForFinished(20000));
+  EXPECT_EQ(noValue.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(noValue.exitCode(), 2);
+  EXPECT_TRUE(noValue.readAllStandardError().contains("--settings"));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -72,6 +103,22 @@
   ASSERT_FALSE(test.isNull());
   ASSERT_FALSE(plain.isNull());
   EXPECT_NE(test, plain);
+}
+
+TEST(MainOptions, AValueOptionSetsItsOwnSettingAndNoOther) {
+  for (const TValueOption& option : kValueOptions) {
+    const QString name = QString::fromLatin1(option.Name);
+    for (const QStringList& line : {QStringList{name, option.Value}, QStringList{name + "=" + option.Value}}) {
+      QString error;
+      const auto options = ParseMainOptions(line, &error);
+      ASSERT_TRUE(options.has_value()) << error.toStdString();
+      EXPECT_FALSE(options->CreateDummy);
+      for (const TValueOption& other : kValueOptions) {
+        const QString expected = &other == &option ? QString::fromLatin1(option.Value) : QString();
+        EXPECT_EQ(other.Held(*options), expected) << line.join(' ').toStdString() << ", read for " << other.Name;
+      }
+    }
+  }
 }
 
 TEST(MainOptions, InterfaceAndFilesTakeTheirValueInBothForms) {
@@ -97,11 +144,13 @@
   EXPECT_EQ(options->OpenWindows, (QStringList{"ObjectExplorer", "Probe:key"}));
   EXPECT_EQ(options->SettingsFile, "/tmp/s.ini");
 
-  for (const QStringList& bad : {QStringList{"--interface"}, QStringList{"--interface="}, QStringList{"--boxes-file"},
-                                 QStringList{"--open"}, QStringList{"--settings="}}) {
-    QString error;
-    EXPECT_FALSE(ParseMainOptions(bad, &error).has_value()) << bad.join(' ').toStdString();
-    EXPECT_TRUE(error.startsWith(bad[0].section('=', 0, 0))) << error.toStdString();
+  for (const TValueOption& option : kValueOptions) {
+    const QString name = QString::fromLatin1(option.Name);
+    for (const QStringList& bad : {QStringList{name}, QStringList{name + "="}, QStringList{"/TEST", name}}) {
+      QString error;
+      EXPECT_FALSE(ParseMainOptions(bad, &error).has_value()) << bad.join(' ').toStdString();
+      EXPECT_TRUE(error.startsWith(name)) << error.toStdString();
+    }
   }
 }
 
